When this Polyglot book test fails, it says too little and sometimes keeps going. The three polyglot runs share one check, so a failure does not say which command broke. A dumped move that cannot be played ends only the reading of that dump, and the test goes on with incomplete positions. A wrong share is reported as a bare difference, without the two percentages.

Please make a failure name the polyglot command or the dump and move at fault, and stop the test there. Share mismatches should show both values, with the position still reported. What is checked must stay the same.

The test drives polyglot through `run`, which turns the result of `std::system` into a plain `bool`. One `ASSERT_TRUE` then joins a `make-book` call and two `dump-book` calls with `&&`. If any of them fails, the assertion only learns that the whole expression is false. The message adds the contents of `log.txt`, but all three commands append to that file, so the reader has to work out from polyglot's own output which command went wrong. The status that `std::system` returned is lost as well.

The second weakness is in `readDump`. It is a `void` function that uses `ASSERT_TRUE` on `playMoves`, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls `readDump` twice in a row and does not check for a fatal failure afterwards. If a move on the white dump cannot be played, the failure is recorded, but the black dump is still read and the size check and the comparison loop still run on a partly filled map. The first failure can then be followed by others that are only its consequences.

The third weakness is the share check. It computes `std::abs` of a difference and passes that to `EXPECT_LE` with 0.5. On a mismatch GoogleTest prints the difference and the bound, but not the engine's percentage or polyglot's. The streamed text gives the weight and the total, so the engine's share can be recomputed by hand, while the number polyglot printed appears nowhere.

All three have the same cause: the checks reduce what they know to a `bool` or a single number before GoogleTest sees it. GoogleTest has a form for each case. `testing::AssertionResult` lets a helper return success or failure together with its explanation, `EXPECT_NEAR` takes both values and the tolerance, and `SCOPED_TRACE` attaches context to every failure in a scope. I use these and keep the rest of the test as it is.

For the commands I introduce `runPolyglot`, which takes the temporary directory and the arguments. It puts the `WITH_GAMES_PATH` prefix and the program name in front, sends the output to `log.txt`, and on a nonzero result returns a failure with the full command, the status and the log. I redirect with `>` instead of `>>`, so the log holds only the output of the command that has just run. The status is the raw return value of `std::system`, and the message says so, because on Linux that value is a wait status and not the bare exit code. The lookup with `command -v` keeps its own small function, `polyglotInstalled`, since a missing program is a reason to skip and not a failure.

I considered keeping `run` and simply splitting the joined assertion into three. That would identify the failing step by its line number, but each of the three would need its own message text and would still repeat the prefix and the redirection. For `readDump` I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. I prefer the returned result, because both helpers then report failure in the same way and the caller's `ASSERT_TRUE` shows that the test ends there.

Take a dump line such as `12: 1. d4{37%} d5 2. c4{58%} e6` and suppose `c4` were refused by `playMoves`, which returns false when a move is not legal. Today the failure shows the expression and the line, and the test carries on. With the new code `readDump` returns a failure that gives the path of the dump, the move `c4` and the whole line, and the `ASSERT_TRUE` in the test body ends the test. The share of `c4` has already been stored in `positions` by then, but nothing reads the map after that.

For the share, take a move of weight 3 in a position whose weights total 8, which makes 37.5 percent. If the dump says 40, the present check reports 2.5 against 0.5. The new check reports 37.5 and 40 along with the difference and the tolerance. If the dump says 38, the difference is exactly 0.5 and both forms accept it, because `EXPECT_NEAR` also includes its bound. If every weight were zero, the division would give a NaN, which fails the comparison in both forms.

The two dumps differ only in the colour, which names both the `-color` argument and the output file. A loop over the two colour names can therefore make each dump and read it straight away. This moves the `dump-book` runs after the point where the engine opens the book. I see no risk in that, since `dump-book` gets the book as its input through `-bin` and writes to the separate file given with `-out`. If the engine refuses the book, the test now stops before any dump is made.

In the comparison loop the position's FEN is streamed by hand into each of the four expectations. A `SCOPED_TRACE(fen)` at the top of the loop body gives the same context once. It also covers any failure raised while the position is being set up or its moves are being looked up. The streamed text of the share check then only needs the move, its weight and the total. The loop runs once per dumped position, so the cost of a trace object is negligible here.

What is checked does not change. The three polyglot commands keep their arguments, the tolerance stays at 0.5, and the move sets, the entry counts and the maps of move words to weights are compared as before. The order of the two skip conditions also stays the same, so a machine without polyglot still skips with the same message. With `std::abs` gone from the share check, `<cmath>` is probably no longer needed, so I drop that include, while `<cstdlib>` stays for `std::system`.

I do not think this needs a test of its own, because the affected code is the test's failure reporting. It is still worth checking by hand that a misspelt polyglot argument yields a message with that one command and its log, and that the test stops at that step. The passing case is covered by the test itself wherever polyglot and the shared data are present.

@@ -2,7 +2,6 @@
 // by the engine. Two oracles that share nothing with the reader: polyglot's
 // own dump of the book (moves in SAN with their share in percent, for every
 // position on its lines) and a plain walk over the file's bytes.
-#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -21,7 +20,21 @@
 
 std::string withoutCheckMark(const std::string& san) { return san.substr(0, san.find_first_of("+#")); }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool polyglotInstalled() {
+    const std::string command = WITH_GAMES_PATH + "command -v polyglot >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Runs polyglot with `arguments`, its output going to a log in `dir`. A failure
+// names the command and shows what it printed.
+testing::AssertionResult runPolyglot(const TempDir& dir, const std::string& arguments) {
+    const std::string command =
+        WITH_GAMES_PATH + "polyglot " + arguments + " >" + dir.path("log.txt") + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command << "\n"
+                                       << dir.read("log.txt");
+}
 
 // The positions on polyglot's dumped lines (FEN) and the book moves shown
 // there (SAN) with their share in percent.
@@ -29,7 +42,8 @@
 
 // Dump lines look like "12: 1. d4{37%} d5 2. c4{58%} e6 {trans: line=3, ply=4}":
 // the moves of the dumped colour carry their share; a comment ends the line.
-void readDump(const std::string& path, DumpedPositions& positions) {
+// Fails at the first move that cannot be played.
+testing::AssertionResult readDump(const std::string& path, DumpedPositions& positions) {
     for (const std::string& line : readLines(path)) {
         std::istringstream in(line);
         std::string word;
@@ -42,9 +56,11 @@
             if (brace != std::string::npos) {
                 positions[engine->board.fen()][withoutCheckMark(san)] = std::atoi(word.c_str() + brace + 1);
             }
-            ASSERT_TRUE(playMoves(*engine, {san})) << line;
+            if (!playMoves(*engine, {san}))
+                return testing::AssertionFailure() << path << ": cannot play " << san << " in: " << line;
         }
     }
+    return testing::AssertionSuccess();
 }
 
 // The entries stored under a key, found by reading every 16 bytes of the file.
@@ -71,26 +87,24 @@
 // polyglot shows, each with the share polyglot prints (rounded to a percent),
 // and exactly one move per entry of the file, with that entry's word and weight.
 TEST(PolyglotDebianBook, MovesMatchPolyglotsOwnDumpAndTheRawEntries) {
-    if (!run(WITH_GAMES_PATH + "command -v polyglot >/dev/null"))
+    if (!polyglotInstalled())
         GTEST_SKIP() << "Debian's polyglot program is not installed (apt-get install polyglot)";
     if (!sharedDataPresent()) GTEST_SKIP() << NO_SHARED_DATA;
     TempDir dir;
-    const std::string polyglot = WITH_GAMES_PATH + "polyglot ", bookPath = dir.path("book.bin");
-    const std::string quiet = " >>" + dir.path("log.txt") + " 2>&1";
-    ASSERT_TRUE(
-        run(polyglot + "make-book -pgn " + dataFile("games-lichess.pgn") + " -bin " + bookPath +
-            " -max-ply 16" + quiet) &&
-        run(polyglot + "dump-book -bin " + bookPath + " -color white -out " + dir.path("white.txt") +
-            quiet) &&
-        run(polyglot + "dump-book -bin " + bookPath + " -color black -out " + dir.path("black.txt") + quiet))
-        << "polyglot failed: " << dir.read("log.txt");
+    const std::string bookPath = dir.path("book.bin");
+    ASSERT_TRUE(runPolyglot(dir, "make-book -pgn " + dataFile("games-lichess.pgn") + " -bin " + bookPath +
+                                     " -max-ply 16"));
     PolyglotBook book;
     const PolyglotLoad load = book.open(bookPath);
     ASSERT_TRUE(load.ok()) << load.message;
 
     DumpedPositions positions;
-    readDump(dir.path("white.txt"), positions);
-    readDump(dir.path("black.txt"), positions);
+    for (const char* colour : {"white", "black"}) {
+        const std::string dumpPath = dir.path(std::string(colour) + ".txt");
+        ASSERT_TRUE(
+            runPolyglot(dir, "dump-book -bin " + bookPath + " -color " + colour + " -out " + dumpPath));
+        ASSERT_TRUE(readDump(dumpPath, positions));
+    }
     ASSERT_GT(positions.size(), 200u);
     ASSERT_EQ(positions.count(positionAt(START)->board.fen()), 1u);
     const std::string bytes = dir.read("book.bin");
@@ -98,6 +112,7 @@
 
     int castlingMoves = 0;
     for (const auto& [fen, dumped] : positions) {
+        SCOPED_TRACE(fen);
         auto engine = positionAt(fen);
         const std::vector<BookChoice> moves = book.movesFor(engine->board);
         uint64_t total = 0;
@@ -111,16 +126,16 @@
             castlingMoves += (c.move & MOVE_CASTLE) != 0;
             const auto it = dumped.find(text);
             if (it == dumped.end()) continue; // the comparison of the move sets reports it
-            EXPECT_LE(std::abs(100.0 * c.weight / static_cast<double>(total) - it->second), 0.5)
-                << fen << " " << text << " weight " << c.weight << " of " << total;
+            const double share = 100.0 * c.weight / static_cast<double>(total);
+            EXPECT_NEAR(share, it->second, 0.5) << text << " weight " << c.weight << " of " << total;
         }
         for (const auto& shownMove : dumped) shown.insert(shownMove.first);
-        EXPECT_EQ(listed, shown) << fen;
+        EXPECT_EQ(listed, shown);
 
         const std::vector<PolyglotEntry> raw = walkFile(bytes, polyglotKey(engine->board));
         for (const PolyglotEntry& e : raw) fromFile[e.move] = e.weight;
-        EXPECT_EQ(raw.size(), moves.size()) << fen;
-        EXPECT_EQ(fromEngine, fromFile) << fen;
+        EXPECT_EQ(raw.size(), moves.size());
+        EXPECT_EQ(fromEngine, fromFile);
     }
     EXPECT_GT(castlingMoves, 0) << "the dumped lines should include castling";
 }
